The batch tests repeat their own setup. The helper that runs a batch returns only the output text, hands the status back through a reference and drops what went to the error stream. The progress test therefore builds its streams by hand, and the row comparison declares a status that it never reads. The CSV of identical right triangles is also spelled out twice, and the namespaces are closed and reopened halfway through the file. Please remove this duplication so that a new batch test is short to write, and keep what the tests check unchanged.

The present helper, `batchOutput`, does three things that make it awkward to reuse. It always passes `{}` as the options, it reports the exit status through an `int&` parameter, and it lets its local `err` stream go out of scope without returning the text. That is enough for a test that only compares output rows, but not for one that needs options or the progress text.

The effect shows in `ProgressLineEverySoManyRows`. It needs `options.progress`, `options.progressEvery` and the text on `err`, so it declares the same `std::istringstream in(csv)` and `std::ostringstream out, err` as the helper does and calls `runBatch` itself. In `EachRowAnswersAsOnAWindowOfItsOwn` the cost is the reverse: the loop declares `int alone = 0` only because the reference parameter demands a variable, and nothing reads it afterwards.

I want one helper that returns everything a batch run leaves behind: the status, the output and the error text, as named members of a small struct. The options become a parameter that defaults to `{}`, so the row comparison still runs with the default `BatchOptions`. I could instead add an options parameter and a second reference parameter for the error text to `batchOutput`, but then every call would have to declare variables for results it does not want. A `std::pair` or tuple would avoid that, yet `.out` and `.err` read better at the call than positions do.

The second repetition is the input itself. Two tests start from `"kind,X,Y\n"` and append `"right,3,4\n"` in a loop, and only the count differs. A helper that takes the count covers both. For 2000 rows the present loop gives the 9 bytes of the header and 2000 times 10 bytes, which is 20009 bytes; the helper gives the same text for `rightTriangles(2000)`. For 30000 rows both give 300009 bytes, still more than the 200000 that `FillingBuffer room(200000)` is built with.

`NoProgressIsToldAfterAFailedWrite` gets only the shared input. It must write to a `std::ostream` over a `FillingBuffer`, and a helper that collects output in a string stream cannot stand in for that. Making the output stream a parameter of the helper would serve this single test and complicate the other calls, so its own call of `runBatch` stays. The input can still be built once before the loop over `jobs`, because each pass opens a fresh `std::istringstream` on it.

The closing and reopening of `anglewise` and the unnamed namespace between the tests separates nothing. Names in an unnamed namespace remain usable in the same file after it is reopened, so the helpers would work either way. Still, the break suggests two unrelated halves just when both halves begin to share helpers, so I would make it one block.

To follow one row through: `header + row + "\n"` goes to `batchOutput` today, which fills `alone` and returns the text that `answer` reads. Afterwards `runRows(header + row + "\n").out` supplies the same text to `answer`, and the unread status has no variable. The string stream takes its own contents from that member, so the end of the temporary result does no harm. For the whole mix, the check that the status is 1 stays and reads `batch.status` before the rows are compared.

The existing tests are the right guard here, and I see no need for a new one. The progress test must still expect status 0 and match the same regular expression, with the lines at 1000 and 2000 rows, now against `batch.err`. On a mismatch it should still print the error text, as it does today. The row comparison keeps its `ASSERT_EQ` with the row as its message. Since only test code is involved, `runBatch` and `BatchOptions` are used exactly as their header declares them.

@@ -44,11 +44,25 @@
   return rows;
 }
 
-std::string batchOutput(const std::string& csv, int& status) {
+// A header and `count` rows of the same right triangle, which all solve.
+std::string rightTriangles(int count) {
+  std::string csv = "kind,X,Y\n";
+  for (int i = 0; i < count; ++i) csv += "right,3,4\n";
+  return csv;
+}
+
+// What one batch leaves behind: its exit status and all it wrote.
+struct BatchRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+BatchRun runRows(const std::string& csv, const BatchOptions& options = {}) {
   std::istringstream in(csv);
   std::ostringstream out, err;
-  status = runBatch(in, "rows", out, err, {});
-  return out.str();
+  int status = runBatch(in, "rows", out, err, options);
+  return {status, out.str(), err.str()};
 }
 
 TEST(BatchRowsTest, EachRowAnswersAsOnAWindowOfItsOwn) {
@@ -56,15 +70,14 @@
   std::vector<std::string> rows = mixedRows(1500);
   std::string all = header;
   for (const std::string& row : rows) all += row + "\n";
-  int status = 0;
-  std::istringstream together(batchOutput(all, status));
-  EXPECT_EQ(status, 1);
+  BatchRun batch = runRows(all);
+  EXPECT_EQ(batch.status, 1);
+  std::istringstream together(batch.out);
   std::string line, headerOut;
   std::getline(together, headerOut);
   int solved = 0, refused = 0;
   for (const std::string& row : rows) {
-    int alone = 0;
-    std::istringstream answer(batchOutput(header + row + "\n", alone));
+    std::istringstream answer(runRows(header + row + "\n").out);
     std::string expected;
     std::getline(answer, expected);  // its header
     std::getline(answer, expected);
@@ -78,27 +91,18 @@
   EXPECT_GT(refused, 100);
 }
 
-}  // namespace
-}  // namespace anglewise
-
-namespace anglewise {
-namespace {
-
 // On a terminal the batch says how far it is every so many rows (100,000
 // unless told), on one line that each report overwrites.
 TEST(BatchRowsTest, ProgressLineEverySoManyRows) {
-  std::string csv = "kind,X,Y\n";
-  for (int i = 0; i < 2000; ++i) csv += "right,3,4\n";
-  std::istringstream in(csv);
-  std::ostringstream out, err;
   BatchOptions options;
   options.progress = true;
   options.progressEvery = 1000;
-  EXPECT_EQ(runBatch(in, "rows", out, err, options), 0);
+  BatchRun batch = runRows(rightTriangles(2000), options);
+  EXPECT_EQ(batch.status, 0);
   std::regex line(
       "\ranglewise-cli: 1000 rows, [0-9]+ rows a second"
       "\ranglewise-cli: 2000 rows, [0-9]+ rows a second");
-  EXPECT_TRUE(std::regex_match(err.str(), line)) << err.str();
+  EXPECT_TRUE(std::regex_match(batch.err, line)) << batch.err;
 }
 
 // Output that takes `room` bytes and refuses the rest.
@@ -121,8 +125,7 @@
 // After the first failed write nothing more is told: a round that the
 // threads were already answering is neither written nor counted.
 TEST(BatchRowsTest, NoProgressIsToldAfterAFailedWrite) {
-  std::string csv = "kind,X,Y\n";
-  for (int i = 0; i < 30000; ++i) csv += "right,3,4\n";
+  const std::string csv = rightTriangles(30000);
   for (int jobs : {1, 2, 3}) {
     std::istringstream in(csv);
     FillingBuffer room(200000);
